The start map test shows that the view weapon disappears from the lower half of the view with `r_drawviewmodel 0`, but nothing shows that it comes back when the variable is set to 1 again. A weapon that stayed hidden would go unnoticed. The run should also take a picture after the weapon is switched back on and hold it to the same limits as the picture before. The way weapon pixels are told from the walker and from small colour changes should have its own test on small made-up pictures, and the run's pictures should be checked to share one size.

The test takes two pictures with the weapon on, sends `r_drawviewmodel 0`, and lets the kit take its last picture a few frames later. The weapon check compares `second` with `bare` and counts the pixels that differ by more than 12 over the three colour channels. None of them may lie in the upper half, and more than `W * H / 20` must lie in the lower half. That proves one direction of the switch, from shown to hidden.

The other direction is untested. The run ends with the weapon hidden, so an engine that failed to draw it again after `r_drawviewmodel 1` would still satisfy both of these expectations. A player who toggles the variable expects both directions to work, and the run is already standing in the right place to look at the second one.

The cheapest way to cover it is to extend the same run. After `r_drawviewmodel 0` I wait `options.settle_frames` frames, take the bare picture explicitly, and send `r_drawviewmodel 1`. The kit then waits its settle frames again and takes its own last picture, which now shows the weapon back. The bare picture keeps its place in the sequence, because the kit already waited that same number of frames before it. A second run would need the whole walk through the door again for one more picture.

Sending the cvar line right after `screenshot` is a pattern the present commands already use, with `r_drawviewmodel 0` following the second picture. The picture is taken at the point where the command stands, so the bare one is not affected by the line after it. The notify lines are no concern either, since the comment there already explains that `con_notifytime 0` keeps printed lines out of the pictures.

The comparison is now needed twice, once for `second` against `bare` and once for `back` against `bare`. Copying the nested loops would be poor, and wrapping them in another loop would leave them locked inside a test that needs the whole program. I therefore move them into `WeaponPixels`, which takes the picture with the weapon and the one without it and returns a small `change_t` with the counts `below` and `above`. The thresholds and the rule for the halves stay as they are.

The walker has to be left out for each pair separately. It keeps moving, so the box that fits `second` and `bare` need not fit `back`. `WeaponPixels` calls `ColouredPixels` on its own two arguments and joins the two boxes with the same margin of 4 pixels, so each comparison gets the box that belongs to it. This measures `second` and `bare` again, which costs a pass over a small picture and is not worth avoiding.

For the real run the limits can be read off the kit's default window of 320 by 240. The lower half starts at row 120, and `W * H / 20` is 3840 pixels. Today only the pair `second` and `bare` has to meet these limits. With the extra picture, `back` and `bare` must meet them too, so a weapon that never returned would give a `below` count near 0 and fail against 3840.

I considered comparing `back` directly with `second`, since both show the weapon. That would be a weaker and more fragile statement. The view settles a little between the pictures and the walker moves on, and two equal pictures would say nothing about where the weapon lies. Measuring both against `bare` asks the same question twice and keeps the two answers comparable.

With the counting in a function, its edges can be pinned down without starting the engine. I build two grey pictures of 40 by 20 with every channel at 100 and change single pixels. A pixel of 104, 104, 104 differs by 12 in total and must not count, while 105, 104, 104 differs by 13 and must. The present condition `d <= 12` already draws the line there, but no test fixes it on known values.

The same small pictures settle the split between the halves. For a height of 20 the lower half begins at row 10, because the condition is `y >= H / 2`. The pixel of 13 at row 9 therefore goes to `above`, and the one at row 10 goes to `below`. An error of one row in this split could go unseen in the real run, where the `below` limit is only a lower bound.

For the walker I paint one red pixel at column 20 in the first picture and one at column 22 in the second, both in row 5. The joined box with its margin covers columns 16 to 26 and rows 1 to 9. A changed grey pixel at column 26 in row 9 is then ignored, and one at column 27 in the same row counts as `above`. Together with the pixel at row 9 from the threshold case, the expected result is 2 above and 1 below. If only the first picture's box were used, or the margin were off by one, the count would change.

There is one more gap in the lines I touch. The present loop takes `W` and `H` from `first` and reads `second` and `bare` at those coordinates, without checking that they have the same size. `WeaponPixels` likewise walks by the size of its first argument. I therefore assert that every picture in `view.shots` is `W` by `H` before any comparison. All of them come from one run in one window, so this holds today, and a mismatch would be reported plainly instead of reading the wrong pixels.

The number of pictures expected from the run rises from 3 to 4, and the comment on the commands must say that the kit's last picture now shows the weapon again. The four weapon expectations carry a short message saying whether the weapon was going or coming back, since the numbers alone would not tell. The remaining assumption is that nothing else in the upper half changes during the few extra frames. The run turns `r_dynamic` off so that the world stays still, so this is probably as safe as it is for the present pair.

@@ -1,6 +1,7 @@
 // The sample game's start map through the whole program: the walker seen through the
 // opened door moves between two pictures, and the view weapon fills part of the lower
-// half of the view and nothing above it.
+// half of the view and nothing above it, both before it is switched off and after it is
+// switched on again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,10 @@
     }
 };
 
+struct change_t {
+    int below = 0, above = 0;   // changed pixels in the lower half of the view and in the upper
+};
+
 bool WalkerColoured(uint32_t rgb) { return Coloured(rgb) && (Red(rgb) || Purple(rgb)); }
 
 box_t ColouredPixels(const KitImage &shot) {
@@ -53,6 +58,47 @@
             b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
         }
     return b;
+}
+
+// What the picture without the weapon shows differently, apart from the walker of either
+// picture (its shaded edge is hardly coloured); the view's own settling moves a few
+// pixels by a step or two, which does not count.
+change_t WeaponPixels(const KitImage &with, const KitImage &without) {
+    const box_t a = ColouredPixels(with), b = ColouredPixels(without);
+    change_t change;
+    for (int y = 0; y < with.height; y++)
+        for (int x = 0; x < with.width; x++) {
+            const bool walker = (x >= std::min(a.x0, b.x0) - 4 && x <= std::max(a.x1, b.x1) + 4 &&
+                                 y >= std::min(a.y0, b.y0) - 4 && y <= std::max(a.y1, b.y1) + 4);
+            const uint32_t p = Kit_PixelRgb(with, x, y), q = Kit_PixelRgb(without, x, y);
+            int d = 0;
+            for (int k = 0; k < 24; k += 8) d += std::abs((int)((p >> k) & 0xff) - (int)((q >> k) & 0xff));
+            if (walker || d <= 12) continue;
+            (y >= with.height / 2 ? change.below : change.above)++;
+        }
+    return change;
+}
+
+TEST(SampleModelsPictures, TheWeaponIsWhatDiffersApartFromTheWalker) {
+    KitImage with;
+    with.width = 40, with.height = 20;
+    with.rgba.assign(40 * 20 * 4, 100);
+    KitImage without = with;
+    const auto paint = [](KitImage &image, int x, int y, int r, int g, int b) {
+        uint8_t *texel = &image.rgba[(y * image.width + x) * 4];
+        texel[0] = (uint8_t)r, texel[1] = (uint8_t)g, texel[2] = (uint8_t)b;
+    };
+    paint(with, 5, 9, 104, 104, 104);    // 12 in all: the view's settling
+    paint(with, 6, 9, 105, 104, 104);    // 13 counts, in the last row of the upper half
+    paint(with, 5, 10, 105, 104, 104);   // and in the first row of the lower one
+    // the walker in both pictures, a pixel at the end of its margin and one past it
+    paint(with, 20, 5, 200, 40, 40);
+    paint(without, 22, 5, 200, 40, 40);
+    paint(with, 26, 9, 150, 150, 150);
+    paint(with, 27, 9, 150, 150, 150);
+    const change_t change = WeaponPixels(with, without);
+    EXPECT_EQ(change.above, 2);
+    EXPECT_EQ(change.below, 1);
 }
 
 // The player walks into the door, which rises, and on into the hall where the walker
@@ -82,14 +128,22 @@
     Waits(options.commands, 10);
     options.commands.push_back("screenshot");
     Waits(options.commands, 10);
-    // the kit's last picture, a few frames on, is without the weapon; with con_notifytime 0
-    // no line printed before a picture's frame shows in it
+    // the third picture, a few frames on, is without the weapon, and the kit's last one, as
+    // many frames later, has it back; with con_notifytime 0 no line printed before a
+    // picture's frame shows in it
     options.commands.insert(options.commands.end(), {"screenshot", "r_drawviewmodel 0"});
+    Waits(options.commands, options.settle_frames);
+    options.commands.insert(options.commands.end(), {"screenshot", "r_drawviewmodel 1"});
     const SampleView view = Kit_RunSampleView(options);
     ASSERT_TRUE(view.done) << view.log;
-    ASSERT_EQ(view.shots.size(), 3u) << view.log;
-    const KitImage &first = view.shots[0], &second = view.shots[1], &bare = view.shots[2];
+    ASSERT_EQ(view.shots.size(), 4u) << view.log;
+    const KitImage &first = view.shots[0], &second = view.shots[1];
+    const KitImage &bare = view.shots[2], &back = view.shots[3];
     const int W = first.width, H = first.height;
+    for (const KitImage &shot : view.shots) {
+        ASSERT_EQ(shot.width, W);
+        ASSERT_EQ(shot.height, H);
+    }
 
     // the walker, in both its colours, somewhere else half a second later
     const box_t a = ColouredPixels(first), b = ColouredPixels(second);
@@ -100,23 +154,13 @@
     }
     EXPECT_FALSE(a == b) << "the walker's pixels moved";
 
-    // the weapon: what the frame without it shows differently lies in the lower half,
-    // apart from the walker (its shaded edge is hardly coloured), and covers a good part
-    // of it; the view's own settling moves a few pixels by a step or two
-    const box_t c = ColouredPixels(bare);
-    int below = 0, above = 0;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            const bool walker = (x >= std::min(b.x0, c.x0) - 4 && x <= std::max(b.x1, c.x1) + 4 &&
-                                 y >= std::min(b.y0, c.y0) - 4 && y <= std::max(b.y1, c.y1) + 4);
-            const uint32_t p = Kit_PixelRgb(second, x, y), q = Kit_PixelRgb(bare, x, y);
-            int d = 0;
-            for (int k = 0; k < 24; k += 8) d += std::abs((int)((p >> k) & 0xff) - (int)((q >> k) & 0xff));
-            if (walker || d <= 12) continue;
-            (y >= H / 2 ? below : above)++;
-        }
-    EXPECT_EQ(above, 0);
-    EXPECT_GT(below, W * H / 20);
+    // the weapon, as it goes and as it comes back: what the frame without it shows
+    // differently lies in the lower half and covers a good part of it
+    const change_t gone = WeaponPixels(second, bare), returned = WeaponPixels(back, bare);
+    EXPECT_EQ(gone.above, 0) << "the weapon going";
+    EXPECT_GT(gone.below, W * H / 20) << "the weapon going";
+    EXPECT_EQ(returned.above, 0) << "the weapon coming back";
+    EXPECT_GT(returned.below, W * H / 20) << "the weapon coming back";
 }
 
 }  // namespace
